The form combo tests see access through just two users: an administrator, and a teacher whose lists name a few forms. A teacher's own form, a "*" list, names typed with other case or blanks, and the head teacher and deputy head are not checked in any combo. If one of these stopped counting, teachers would lose or gain classes in the combo and these tests would still pass.

Please cover these users in the school's current report set and in a past one. Also cover the main window in a past set, where a form needs both access and documents to be listed. Existing checks must stay.

The Forms test builds one teacher by hand: user 2, with "3P" in userAccessForms and "6C,RO" in userPastAccessForms. The other user is an administrator, who passes every access check. The combo therefore meets a short list of names or an unconditional yes, and the other ways of gaining access are not exercised by this setup.

FormAccess carries more than those two lists. It also has userFormId, the teacher's own form, which the setup leaves at 0. The comment on CanAccessForm states that the own form counts in the school's current report set but not in a past one. It also says that "*" grants everything, that case and blanks are ignored, and that the head teacher and deputy head always pass.

CanAccessForm probably has tests of its own, so I don't want to repeat its whole rule table here. What belongs here is the link between the access rule and the combo. The builder has to hand over the user unchanged, respect the report set that is open, and still apply its own rules about hidden forms and documents. A mistake in that link shows up as a wrong row.

An example shows the gap. Take a teacher with own form 12, "3P" in the current list and "RO" in the past list. With accessOnly set, the combo should give "3P=11" and "4M=12" in report set 41, and only "RO=10" in set 40. The present teacher has no own form, so a builder that dropped userFormId on the way would still satisfy the present setup.

The new cases need the same school as Forms: four forms, one of them hidden, and documents for forms 13 and 11. Copying that setup into each test would let the copies drift apart. I move it into a static FillForms in the fixture, next to Reset, and each form test calls it first. I don't call it from SetUp, because the tests for other combos have no use for forms.

FillForms also names the head teacher and the deputy head in schoolDetails, as users 5 and 6. Both ids differ from the ordinary teacher's id 2, so the existing teacher gains no access from this. The fixture already resets schoolDetails before and after each test, so the two ids cannot leak into another test.

For the users I add a small function, UserWithAccess, which takes the id, the own form and the two access lists. The alternative is to fill a FormAccess field by field for each case, as the present teacher is filled, but that takes several lines per user and hides the one value that matters. With the function each table row states its user in one call. The teacher in Forms uses it too and keeps the same values.

The first new test uses rules with accessOnly set and nothing else. Without a first item and without the main window's additions, each row in the result stands for one granted, visible form. Each case lists the expected rows twice, once for the current set and once for the past one. Putting them side by side makes it plain which access list is in force, and a mix-up of the two lists fails at once.

Two of its cases put "*" in one list and "3P" in the other. With "*" in the current list, the result is "RO=10", "3P=11", "4M=12" in set 41 and "3P=11" alone in set 40. The mirrored case swaps the two results. For case and blanks, " 4m , ro" has to give "RO=10" and then "4M=12": the rows follow formList, not the order in which the teacher's list names the forms.

Hidden forms need a case here as well. A list of "6C,3P" names the record "!6C", yet outside the main window a name beginning with "!" stays out. The expected result is "3P=11" in the current set. In the past set, where the list is just "6C", the result is empty. The empty result also pins that a null firstItem produces no placeholder row, as the comment in FormComboRules says.

The head teacher and the deputy head get empty lists and no own form, so their rows can only come from the role. Both should see the three visible forms in both report sets. I check them only outside the main window. The header promises the closing "- - -" to the administrator and says nothing of it for these two roles, so I would be guessing if I fixed a main window result for them.

The second new test covers the main window in past set 40, where access and documents have to coincide. A past list of "*" gives "All Classes=0", "3P=11" and "6C=13", without the administrator's closing row. A list of "RO,4M" grants two forms that have no documents, so only "All Classes=0" remains. A teacher whose own form is 11 but whose past list is empty gets the same single row, although form 11 has documents.

Forms itself gains two cases that sit well beside its present ones. The teacher in another combo of the past set gets "RO=10", because 6C is hidden there, while the main window gives "6C=13". The administrator in another combo with accessOnly gets the visible forms without a closing "- - -". The comment on the teacher says that a past set shows 6C alone, which now holds for the main window only, so I reword it to name both combos.

The risk in all this is expecting something the program does not promise, so each expectation rests on the comments of FormComboRules, FormComboItems and CanAccessForm or on results that Forms already fixes. I leave out a field with a leading "*", such as "*4M", because the wording about dropping that character could be read in two ways. SCOPED_TRACE names the case when a check fails, which matters more now that one loop makes two checks per user.

@@ -4,7 +4,8 @@
  * reportContent, calls one builder, and compares its rows, flattened by Listed, with the expected
  * ones. The fixture resets those globals before and after a test, because the builders read them
  * instead of taking the records as arguments. A name that starts with "!" marks a hidden record,
- * and a placeholder row has the data 0.
+ * and a placeholder row has the data 0. The form tests share one school, which FillForms sets up,
+ * and differ in who is looking, with which combo and in which report set.
  */
 #include "model/record_combo_items.h"
 
@@ -26,6 +27,22 @@
 
 constexpr qint32 kRecordSchoolReport = 41;
 constexpr qint32 kRecordPastReport = 40;
+
+// Three users with different ids, so that the ordinary teacher gains nothing from the two roles.
+constexpr qint32 kRecordTeacher = 2;
+constexpr qint32 kRecordHeadTeacher = 5;
+constexpr qint32 kRecordDeputyHead = 6;
+
+// A user who is not the administrator: the id of the user's own form (0 for none), then the form
+// names granted in the school's current report set and those granted in past sets.
+FormAccess UserWithAccess(qint32 userId, qint32 ownForm, const char* current, const char* past) {
+    FormAccess who;
+    who.currentUserId = userId;
+    who.userFormId = ownForm;
+    who.userAccessForms = U(current);
+    who.userPastAccessForms = U(past);
+    return who;
+}
 
 // Each item as "text=data".
 QStringList Listed(const RecordComboItems& items) {
@@ -46,6 +63,17 @@
         schoolRecords.reset();
         reportContent.reset();
         schoolDetails.reset();
+    }
+    // Four forms, of which 6C is hidden; 6C and 3P have documents. The school's own set is 41, so a
+    // case that makes 40 the current report is looking at a past set.
+    static void FillForms() {
+        schoolDetails.report = kRecordSchoolReport;
+        schoolDetails.headteacher = kRecordHeadTeacher;
+        schoolDetails.deputyhead = kRecordDeputyHead;
+        schoolRecords.formList = {NamedRecord<FormRecord>(10, "RO"), NamedRecord<FormRecord>(11, "3P"),
+                                  NamedRecord<FormRecord>(13, "!6C"), NamedRecord<FormRecord>(12, "4M")};
+        reportContent.formsWithDocuments.insert(U("13"), 13);
+        reportContent.formsWithDocuments.insert(U("11"), 11);
     }
 };
 
@@ -123,21 +151,13 @@
 }
 
 TEST_F(RecordCombos, Forms) {
-    // The school's own set is 41, so a case that makes 40 the current report is looking at a past
-    // set.
-    schoolDetails.report = kRecordSchoolReport;
-    schoolRecords.formList = {NamedRecord<FormRecord>(10, "RO"), NamedRecord<FormRecord>(11, "3P"),
-                              NamedRecord<FormRecord>(13, "!6C"), NamedRecord<FormRecord>(12, "4M")};
-    reportContent.formsWithDocuments.insert(U("13"), 13);
-    reportContent.formsWithDocuments.insert(U("11"), 11);
+    FillForms();
     FormAccess admin;
     admin.isAdministrator = 1;
-    FormAccess teacher;
-    teacher.currentUserId = 2;
     // The lists hold form names, not ids. "6C" matches the record named "!6C", and RO is on the
-    // past list but has no documents, so a past set shows this teacher 6C alone.
-    teacher.userAccessForms = U("3P");
-    teacher.userPastAccessForms = U("6C,RO");
+    // past list but has no documents. In a past set the main window therefore shows this teacher
+    // 6C alone, and another combo, which leaves hidden forms out, shows RO alone.
+    const FormAccess teacher = UserWithAccess(kRecordTeacher, 0, "3P", "6C,RO");
 
     const auto rules = [](const char* first, bool accessOnly, bool mainWindow) {
         FormComboRules r;
@@ -167,6 +187,10 @@
          {U("All Classes=0"), U("3P=11"), U("6C=13"), U("- - -=0")}},
         {"main window in a past set, teacher: the past list, hidden forms by their shown name",
          rules("All Classes", true, true), &teacher, kRecordPastReport, {U("All Classes=0"), U("6C=13")}},
+        {"another combo, administrator: no last \"- - -\"", rules("- - -", true, false), &admin, kRecordSchoolReport,
+         {U("- - -=0"), U("RO=10"), U("3P=11"), U("4M=12")}},
+        {"another combo in a past set, teacher: the past list without its hidden form", rules(nullptr, true, false),
+         &teacher, kRecordPastReport, {U("RO=10")}},
         {"another combo in a past set lists the visible forms", rules("- - -", false, false), &teacher, kRecordPastReport,
          {U("- - -=0"), U("RO=10"), U("3P=11"), U("4M=12")}},
     };
@@ -177,5 +201,62 @@
     }
 }
 
+TEST_F(RecordCombos, GrantedFormsFollowTheUsersAccess) {
+    FillForms();
+    // No first item and not the main window, so each row stands for one granted, visible form.
+    FormComboRules granted;
+    granted.accessOnly = true;
+    const QStringList visible = {U("RO=10"), U("3P=11"), U("4M=12")};
+    const struct {
+        const char* what;
+        FormAccess who;
+        // The rows of the same user in the school's current report set and in a past one.
+        QStringList current;
+        QStringList past;
+    } cases[] = {
+        {"own form beside the current list, not in a past set", UserWithAccess(kRecordTeacher, 12, "3P", "RO"),
+         {U("3P=11"), U("4M=12")}, {U("RO=10")}},
+        {"own form alone", UserWithAccess(kRecordTeacher, 12, "", ""), {U("4M=12")}, {}},
+        {"\"*\" in the current list", UserWithAccess(kRecordTeacher, 0, "*", "3P"), visible, {U("3P=11")}},
+        {"\"*\" in the past list", UserWithAccess(kRecordTeacher, 0, "3P", "*"), {U("3P=11")}, visible},
+        {"case and blanks ignored, rows in list order", UserWithAccess(kRecordTeacher, 0, " 4m , ro", "3p "),
+         {U("RO=10"), U("4M=12")}, {U("3P=11")}},
+        {"a hidden form stays out although named", UserWithAccess(kRecordTeacher, 0, "6C,3P", "6C"), {U("3P=11")}, {}},
+        {"head teacher", UserWithAccess(kRecordHeadTeacher, 0, "", ""), visible, visible},
+        {"deputy head", UserWithAccess(kRecordDeputyHead, 0, "", ""), visible, visible},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        schoolRecords.currentReportId = kRecordSchoolReport;
+        EXPECT_EQ(Listed(FormComboItems(granted, c.who)), c.current);
+        schoolRecords.currentReportId = kRecordPastReport;
+        EXPECT_EQ(Listed(FormComboItems(granted, c.who)), c.past);
+    }
+}
+
+TEST_F(RecordCombos, MainWindowInAPastSetNeedsAccessAndDocuments) {
+    FillForms();
+    schoolRecords.currentReportId = kRecordPastReport;
+    FormComboRules rules;
+    rules.firstItem = U("All Classes");
+    rules.accessOnly = true;
+    rules.mainWindow = true;
+    const struct {
+        const char* what;
+        FormAccess who;
+        QStringList items;
+    } cases[] = {
+        {"\"*\": the forms with documents, no last \"- - -\"", UserWithAccess(kRecordTeacher, 0, "", "*"),
+         {U("All Classes=0"), U("3P=11"), U("6C=13")}},
+        {"granted forms without documents", UserWithAccess(kRecordTeacher, 0, "", "RO,4M"), {U("All Classes=0")}},
+        {"own form with documents but not on the past list", UserWithAccess(kRecordTeacher, 11, "", ""),
+         {U("All Classes=0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Listed(FormComboItems(rules, c.who)), c.items);
+    }
+}
+
 }  // namespace
 }  // namespace qm
